The list operations rewrite the bet set and two working files on every command, with up to 1000 codes involved, so they are worth making faster. The tests are too weak to protect such work: the large complement result is checked only by its number of codes and its file size, and the complement of all codes checks no file. Pin down the exact set and files for large results, including a +1 shift and a filter over all codes, that the filter runs once, and that undrawn rows use up the recent-draws window.

This is a test file, so it has no hot path of its own. The path that deserves speed is the one it exercises: applyListOperation takes the whole set, runs a transform that returns kept and removed codes, writes both lists to working files and merges the absolute-keep codes back. Each code list can reach 1000 entries. The useful step here is to make the tests strict enough that a faster version of that path cannot change its results unnoticed. This work therefore makes nothing faster by itself.

The weak spot is how the large results are checked. After the complement in the first test, the set is compared by size, 997 + 2, and the current file by length, 997u * 5. Both checks accept many wrong answers. The small results nearby are compared exactly, but those lists are so short that a mistake in a bulk algorithm, such as a lookup table or a merge of sorted lists, may well not show up in them.

The numbers make this concrete. The complement of 123, 500 and 777 has 997 codes, and at five bytes each the current file takes 4985 bytes. A file that runs from 999 down to 000 without those three codes also takes 4985 bytes and passes today. With an exact comparison the file has to start with 000 and 001, continue upwards and skip just 123, 500 and 777. The set has to equal all codes except 500, because 123 and 777 come back from the absolute-keep file.

To state such expectations briefly I want two small helpers next to the fixture. One turns a code list into the bytes of a working file, a code and CRLF per line, which is the format the existing byte checks already use. The other gives 000 to 999 without some listed codes. It starts from Expand, whose order puts the first digit outermost, so the result is ascending. I do not build the expectation with complement, since the test would then compare that function with itself.

The complement of all 1000 codes is the extreme case, and today only the resulting set, 042, is checked. I also want the removed file to hold all 1000 codes and the current file to be empty. readBytes returns an empty string for a missing file, so an emptiness check alone would pass even if nothing were ever written. I therefore put a stale 999 line into the current file first. A shortcut that skips the write when no code is kept would then leave that line behind and fail.

The quick filter needs a case on a full set too. I take all 1000 codes, filter out 007 and 250, and name 250 twice in the results, so that repeated results do not upset the count of two removed codes. The absolute-keep file brings 250 back, and the set must equal all codes except 007. The removed file is compared with the removed list of the split that the transform returned, so this test does not decide in which order removeEqualTo lists the removed codes. Of that file it only requires that it carries the split's removed list faithfully.

The same case counts how often the transform runs, and it expects one run. The transform is probably the largest piece of computation in the operation, so running it once for the kept codes and again for the removed ones would be a plain waste. A counter catches that reliably, whereas a timing check would depend on the machine. I read a single run as the natural meaning of an operation that returns both lists in one CodeSplit.

The shift is the operation whose removed list is large even for a tiny set, because that list is the complement of the shifted codes. With 009 and 500 shifted by +1, the kept codes are 010 and 501, and the removed file has 998 lines. It includes 250, although the absolute-keep file returns 250 to the set. Choosing 009 also covers the carry and the leading zero. I leave 000 and 999 out of the input, because whether two codes that meet at an end are merged is a separate question.

The recent-draws lookup invites an early stop, and the easy mistake there is to count results instead of rows. The present check with 10 rows before 90101005 gives 444, 222 and 111, which cannot tell the two apart. A window of one row before 90101004 can: it holds only the undrawn 90101003, so the answer is empty, while counting results would give 222. Asking before 90101001, the first row, must give nothing either. The filter that uses those draws also gets checks on its two files.

For the removed file of that small filter I check only the length, two codes of five bytes, since its order is not what the case is about. All existing checks stay, including the size checks that the exact comparisons now imply, because they give a shorter message when a count is wrong. The helpers need the algorithm and string headers, and std::erase_if fits a code base that already uses std::span. No production code has to change, and the expectations follow from the documented behaviour of the functions involved.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/bets/recent_draws.h"
 #include "core/bets/undo_list.h"
 #include "support/temp_dir.h"
 
 namespace cf::bets {
 namespace {
+
+// The bytes of a working file that holds `codes`: one code plus CRLF per line.
+std::string fileBytes(const CodeList& codes) {
+    std::string bytes;
+    for (const auto& code : codes) bytes += code + "\r\n";
+    return bytes;
+}
+
+// 000..999 in ascending order, without the codes in `omitted`.
+CodeList allCodesExcept(const CodeList& omitted) {
+    CodeList codes = Expand("0123456789,0123456789,0123456789");
+    std::erase_if(codes, [&](const std::string& code) {
+        return std::find(omitted.begin(), omitted.end(), code) != omitted.end();
+    });
+    return codes;
+}
 
 class ListOperationTest : public ::testing::Test {
 protected:
@@ -40,14 +59,20 @@
     EXPECT_EQ(test::readBytes(files_.removed), "123\r\n500\r\n777\r\n");
     // Each code takes 5 bytes, three digits plus CRLF.
     EXPECT_EQ(test::readBytes(files_.current).size(), 997u * 5);
+    EXPECT_EQ(test::readBytes(files_.current), fileBytes(allCodesExcept({"123", "500", "777"})));
+    EXPECT_EQ(set_.codes(), allCodesExcept({"500"})) << "123 and 777 are back in their sorted places";
 }
 
 TEST_F(ListOperationTest, ComplementOfEverythingLeavesOnlyAbsoluteKeepCodes) {
     test::writeBytes(files_.absKeep, "042\r\n");
+    // A stale line, so that an empty current file shows that it was rewritten.
+    test::writeBytes(files_.current, "999\r\n");
     set_.setCodes(Expand("0123456789,0123456789,0123456789"));
     ASSERT_TRUE(applyListOperation(set_, complement).ok());
     // The complement of all 1000 codes is empty, so only the absolute-keep code remains.
     EXPECT_EQ(set_.codes(), (CodeList{"042"}));
+    EXPECT_EQ(test::readBytes(files_.current), "");
+    EXPECT_EQ(test::readBytes(files_.removed), fileBytes(allCodesExcept({})));
 }
 
 TEST_F(ListOperationTest, RecentDrawsCountRowsBeforeTheIssueNewestFirst) {
@@ -63,12 +88,45 @@
     EXPECT_EQ(recent.resultsBefore("90101005", 2), (CodeList{"444"})) << "the undrawn row counts";
     // Asking for more rows than exist returns every drawn result before the issue.
     EXPECT_EQ(recent.resultsBefore("90101005", 10), (CodeList{"444", "222", "111"}));
+    // The undrawn 90101003 fills a window of one row; the search does not go on to 222.
+    EXPECT_EQ(recent.resultsBefore("90101004", 1), CodeList{});
+    EXPECT_EQ(recent.resultsBefore("90101001", 3), CodeList{}) << "no row before the first";
 
     set_.setCodes({"111", "222", "333", "444"});
     auto drawn = recent.resultsBefore("90101005", 3);
     // Three rows back gives 444 and 222, so removeEqualTo leaves 111 and 333.
     ASSERT_TRUE(applyListOperation(set_, [&](const CodeList& c) { return removeEqualTo(c, drawn); }).ok());
     EXPECT_EQ(set_.codes(), (CodeList{"111", "333"}));
+    EXPECT_EQ(test::readBytes(files_.current), "111\r\n333\r\n");
+    EXPECT_EQ(test::readBytes(files_.removed).size(), 2u * 5);
+}
+
+TEST_F(ListOperationTest, FilterOverAllCodesRunsOnceAndWritesItsSplit) {
+    test::writeBytes(files_.absKeep, "250\r\n");
+    set_.setCodes(allCodesExcept({}));
+    int runs = 0;
+    CodeSplit split;
+    const ListOperation filter = [&](const CodeList& c) {
+        ++runs;
+        split = removeEqualTo(c, {"250", "007", "250"});
+        return split;
+    };
+    ASSERT_TRUE(applyListOperation(set_, filter).ok());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(split.removed.size(), 2u) << "a repeated result removes its code once";
+    EXPECT_EQ(test::readBytes(files_.current), fileBytes(allCodesExcept({"007", "250"})));
+    EXPECT_EQ(test::readBytes(files_.removed), fileBytes(split.removed));
+    EXPECT_EQ(set_.codes(), allCodesExcept({"007"}));
+}
+
+TEST_F(ListOperationTest, ShiftWritesTheComplementOfTheShiftedSetAsRemoved) {
+    test::writeBytes(files_.absKeep, "250\r\n");
+    set_.setCodes({"009", "500"});
+    ASSERT_TRUE(applyListOperation(set_, [](const CodeList& c) { return shift(c, 1); }).ok());
+    EXPECT_EQ(set_.codes(), (CodeList{"010", "250", "501"}));
+    EXPECT_EQ(test::readBytes(files_.current), "010\r\n501\r\n");
+    // 250 is listed as removed even though it returns to the set.
+    EXPECT_EQ(test::readBytes(files_.removed), fileBytes(allCodesExcept({"010", "501"})));
 }
 
 TEST_F(ListOperationTest, UndoHasOneLevel) {
